The test EveryAlternativeOfTheVariantsIsAMapWithItsKindAndPayload does not keep the promise in its name. Most reasons for refusing a drive, the stop reason for another library, most verdicts on the drive's room and the steps of the hero band have no case there. QML chooses texts by these kinds, so a misspelled kind or a lost field can pass unnoticed. Every alternative of the variants this test converts should be compared as a whole map, and the test should fail when an alternative has no case. The names of the lamp states, layouts, run origins and schedule repeats should be pinned too.

The test's name claims every alternative, but its body is one flat list that mixes several types. Whoever wrote a case added a row, and nothing compares the rows with the types they come from. The list therefore covers whatever somebody thought of, and the name says more than the code can guarantee.

The gaps are easy to find when I compare the rows with the types. StopReason has nine alternatives, and otherLibrary has no row. RoomLine has five, and only restNeeds is converted. DriveUse::Reason has nine, of which the rows reach format through a Screen, and readOnly and cloudFolder through an unusable DriveUse. The steps of SteadScene and the reasons for skipping a file do not occur in this list at all.

This matters because the kind is a plain string by the time QML reads it. If the conversion gave RoomLine::tight() the kind "Tight", or dropped the count from RoomLine::times(3), no row in this list would fail. The window would simply not recognise the kind, or would read undefined in place of a number, and no compiler checks that for us.

Adding the missing rows alone would close today's gaps, but it would leave the cause in place. The next alternative added to one of these types would again be missing without any sign. I want the test to know how many alternatives a type has, and std::variant_size_v gives me exactly that for each variant.

So I split the list by type and pass each group to a small helper, expectEachAlternative, with the variant as its template argument. The helper compares every value with the whole expected map, as the present loop does, and still prints the value as JSON on a mismatch. It also collects the expected kinds in a set and compares the size of that set with the number of alternatives.

Using a set rather than counting rows is deliberate. DriveUse has two alternatives but three rows, because the unusable one is checked with two reasons. A plain row count would give 3 against 2 and fail for no good reason, while the set holds "usable" and "unusable" and gives 2. In the other direction, two rows for the same kind cannot hide a missing one.

Take the stop reasons as an example. Under the present lines, the rows from user to catalogDamaged pass, and nothing says that otherLibrary is absent. With the helper and the same eight rows, the set would have 8 entries against a variant size of 9, and the test would fail with a message listing the kinds that do have a case. With the row for StopReason::otherLibrary() expecting {kind: "otherLibrary"}, both numbers are 9.

I considered an exhaustive std::visit in the test, which would turn a new alternative into a compile error. That would need a second mapping from type to name inside the test, close to a copy of the conversion it is meant to check. Literal maps are easier to read, and a failed count is a clear enough signal.

Screen and Check hold their variant in a member called value and have no alias for its type, so I use decltype(Screen::value) and decltype(Check::value) there. The other types have a Case alias. The mark of a finished check does not fit the helper, because it is a nested optional and not a std::variant. Its two present states keep their whole-map comparisons as separate expectations, next to the existing check that an absent mark is invalid.

The expected maps follow the rule stated for these conversions: the kind is the alternative's name in lowerCamel, and the alternative's fields stand beside it under their C++ names. FileSource therefore gives {kind: "fileSource", name: "Desktop"}, and a failed skip gives its text. I write the names out literally and do not compute them through caseName(), because a renamed case would then change both sides of the comparison together and go unnoticed.

For the steps I choose numbers that differ within one step. Ready has 5 photos and 2 videos, and Copying has 1 done of 4. If the conversion swapped two fields, equal numbers would hide it, while these do not. The steps without a payload are compared as maps holding nothing but the kind, so an accidental extra key fails as well.

The enumerations have the same weakness on a smaller scale. The names table holds one value each for Activity, RunPolicy::Wait, Access, Schedule::Repeat and LayoutKind. I add the four lamps, the second layout and the two run origins whose enumerators I know. An enum has no counterpart to std::variant_size_v, so this table cannot detect a missing enumerator, and I make no such claim for it.

Schedule::Repeat is the exception, because Schedule::allCases lists its values. I convert all of them and compare the resulting set with hourly, daily, weekly and monthly. A set keeps the check independent of the order in allCases, which is not what this test is about. A fifth repeat, or a renamed one, would then fail here.

None of this touches the conversion, and the maps already expected stay as they are. What remains to be confirmed by a run is that each newly covered alternative already follows the stated rule. I expect so, since the alternatives covered today do. If one did not, it would be a defect in the conversion and not a reason to soften the expectation. The only new header is the standard one for std::variant_size_v.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orrery::test {
@@ -55,25 +56,57 @@
     return fields;
 }
 
+// Converted values, each with the map expected for it.
+using Cases = std::vector<std::pair<QVariant, QVariantMap>>;
+
+// Checks the cases of one variant type, given as its std::variant, and that no alternative of it
+// was left out: expectEachAlternative<StopReason::Case>({...}).
+template <class Variant>
+void expectEachAlternative(const Cases& cases) {
+    std::set<QString> kinds;
+    for (const auto& [value, expected] : cases) {
+        // Whole maps are compared, so an extra key fails a case just as a missing one does.
+        EXPECT_EQ(value, QVariant(expected)) << shown(value);
+        kinds.insert(expected.value("kind").toString());
+    }
+    // Kinds are counted and not cases, because one alternative may have several cases with
+    // different payloads. An alternative added to the type later fails here until it has a case.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Variant>)
+        << "only these kinds have a case: "
+        << QStringList(kinds.cbegin(), kinds.cend()).join(", ").toStdString();
+}
+
 TEST(ModelValues, EveryAlternativeOfTheVariantsIsAMapWithItsKindAndPayload) {
     // One entry in missing and one in changed, while unknown stays empty: an empty list must still
     // appear in the map as a list and not drop out like an absent value.
     const auto report = BackupCheck::Report{
         .ok = 7, .missing = {"2024/a.jpg"}, .changed = {{.path = "2024/b.jpg", .sha256 = "ab"}}, .stopped = false};
     const QVariantMap changed{{"path", "2024/b.jpg"}, {"sha256", "ab"}};
-    // The nested optional has three states. An outer value with nothing inside is "done", one
-    // holding 4 is "found" with that count, and no outer value at all is checked after the loop.
-    // std::in_place is what builds the first of these, as a plain nullopt would leave the outer
-    // one empty.
-    const std::vector<std::pair<QVariant, QVariantMap>> cases{
+    expectEachAlternative<decltype(Screen::value)>({
         {toQml(Screen{Screen::NoAccess{Access::denied}}), kind("noAccess", {{"access", "denied"}})},
         {toQml(Screen{Screen::Unusable{.driveName = "Stick", .reason = Reason::format("FAT32")}}),
          kind("unusable", {{"driveName", "Stick"}, {"reason", kind("format", {{"name", "FAT32"}})}})},
         {toQml(Screen{Screen::NoDrive{}}), kind("noDrive")},
         {toQml(Screen{Screen::Ready{}}), kind("ready")},
+    });
+    expectEachAlternative<DriveUse::Case>({
         {toQml(DriveUse::usable()), kind("usable")},
         {toQml(DriveUse::unusable(Reason::readOnly())), kind("unusable", {{"reason", kind("readOnly")}})},
         {toQml(DriveUse::unusable(Reason::cloudFolder())), kind("unusable", {{"reason", kind("cloudFolder")}})},
+    });
+    // The reasons by themselves, without the verdict or the screen around them.
+    expectEachAlternative<Reason::Case>({
+        {toQml(Reason::format("NTFS")), kind("format", {{"name", "NTFS"}})},
+        {toQml(Reason::readOnly()), kind("readOnly")},
+        {toQml(Reason::network()), kind("network")},
+        {toQml(Reason::timeMachine()), kind("timeMachine")},
+        {toQml(Reason::photosLibrary()), kind("photosLibrary")},
+        {toQml(Reason::otherFiles()), kind("otherFiles")},
+        {toQml(Reason::cloudFolder()), kind("cloudFolder")},
+        {toQml(Reason::fileSource("Desktop")), kind("fileSource", {{"name", "Desktop"}})},
+        {toQml(Reason::otherLibrary()), kind("otherLibrary")},
+    });
+    expectEachAlternative<decltype(Check::value)>({
         {toQml(Check::running(3, 10)), kind("running", {{"done", qint64(3)}, {"total", qint64(10)}})},
         {toQml(Check::done(report, 2, true)),
          kind("done", {{"report", QVariantMap{{"ok", qint64(7)},
@@ -83,6 +116,8 @@
                                               {"stopped", false}}},
                        {"copyable", qint64(2)},
                        {"queued", true}})},
+    });
+    expectEachAlternative<StopReason::Case>({
         {toQml(StopReason::user()), kind("user")},
         {toQml(StopReason::driveFull()), kind("driveFull")},
         {toQml(StopReason::driveLeft()), kind("driveLeft")},
@@ -92,12 +127,52 @@
          kind("notEnoughRoom", {{"need", qint64(500)}, {"free", qint64(20)}})},
         {toQml(StopReason::failed("disk said no")), kind("failed", {{"text", "disk said no"}})},
         {toQml(StopReason::catalogDamaged()), kind("catalogDamaged")},
-        {toQml(std::optional<std::optional<int64_t>>(std::in_place)), kind("done")},
-        {toQml(std::optional<std::optional<int64_t>>(std::in_place, 4)), kind("found", {{"count", qint64(4)}})},
+        {toQml(StopReason::otherLibrary()), kind("otherLibrary")},
+    });
+    using SkipReason = BackupRunTypes::Skip::Reason;
+    expectEachAlternative<SkipReason::Case>({
+        {toQml(SkipReason::goneFromPhotos()), kind("goneFromPhotos")},
+        {toQml(SkipReason::readBack()), kind("readBack")},
+        {toQml(SkipReason::failed("no answer")), kind("failed", {{"text", "no answer"}})},
+        {toQml(SkipReason::driveRefused()), kind("driveRefused")},
+    });
+    // Two of the verdicts carry a number, one a count of copies and the other a size in bytes.
+    expectEachAlternative<RoomLine::Case>({
+        {toQml(RoomLine::times(3)), kind("times", {{"count", qint64(3)}})},
         {toQml(RoomLine::restNeeds(1024)), kind("restNeeds", {{"bytes", qint64(1024)}})},
-    };
-    // Whole maps are compared, so an extra key fails a case just as a missing one does.
-    for (const auto& [value, expected] : cases) EXPECT_EQ(value, QVariant(expected)) << shown(value);
+        {toQml(RoomLine::tight()), kind("tight")},
+        {toQml(RoomLine::many()), kind("many")},
+        {toQml(RoomLine::restFits()), kind("restFits")},
+    });
+    // The numbers within one step differ, so that two swapped fields would be noticed.
+    using Step = SteadScene::Step;
+    expectEachAlternative<Step::Case>({
+        {toQml(Step{Step::PlugIn{.drive = "Stick"}}), kind("plugIn", {{"drive", "Stick"}})},
+        {toQml(Step{Step::BacksUpTo{.drive = "Stick"}}), kind("backsUpTo", {{"drive", "Stick"}})},
+        {toQml(Step{Step::NeedsLook{.count = 6}}), kind("needsLook", {{"count", qint64(6)}})},
+        {toQml(Step{Step::Ready{.photos = 5, .videos = 2}}),
+         kind("ready", {{"photos", qint64(5)}, {"videos", qint64(2)}})},
+        {toQml(Step{Step::Copying{.done = 1, .total = 4, .drive = "Stick"}}),
+         kind("copying", {{"done", qint64(1)}, {"total", qint64(4)}, {"drive", "Stick"}})},
+        {toQml(Step{Step::Done{.total = 4, .drive = "Stick"}}),
+         kind("done", {{"total", qint64(4)}, {"drive", "Stick"}})},
+        {toQml(Step{Step::AllowAccess{}}), kind("allowAccess")},
+        {toQml(Step{Step::AccessOff{}}), kind("accessOff")},
+        {toQml(Step{Step::ChooseDrive{}}), kind("chooseDrive")},
+        {toQml(Step{Step::AnotherDrive{}}), kind("anotherDrive")},
+        {toQml(Step{Step::AccessRestricted{}}), kind("accessRestricted")},
+        {toQml(Step{Step::Stopped{}}), kind("stopped")},
+        {toQml(Step{Step::Empty{}}), kind("empty")},
+        {toQml(Step{Step::Starting{}}), kind("starting")},
+    });
+    // The mark of a finished check is a nested optional with three states. An outer value with
+    // nothing inside is "done", one holding 4 is "found" with that count, and no outer value at
+    // all is checked last. std::in_place is what builds the first of these, as a plain nullopt
+    // would leave the outer one empty.
+    const QVariant done = toQml(std::optional<std::optional<int64_t>>(std::in_place));
+    EXPECT_EQ(done, QVariant(kind("done"))) << shown(done);
+    const QVariant found = toQml(std::optional<std::optional<int64_t>>(std::in_place, 4));
+    EXPECT_EQ(found, QVariant(kind("found", {{"count", qint64(4)}}))) << shown(found);
     // No finished check to speak of: nothing at all, not a kind.
     EXPECT_FALSE(toQml(std::optional<std::optional<int64_t>>()).isValid());
 }
@@ -208,8 +283,19 @@
         {toQml(Activity::check), "check"},         {toQml(RunPolicy::Wait::lowPower), "lowPower"},
         {toQml(Access::notAsked), "notAsked"},     {toQml(Schedule::Repeat::monthly), "monthly"},
         {toQml(LayoutKind::yearThenAlbum), "yearThenAlbum"},
+        {toQml(LayoutKind::byDate), "byDate"},
+        {toQml(NotchPlan::Origin::manual), "manual"},
+        {toQml(NotchPlan::Origin::nightly), "nightly"},
+        {toQml(SteadScene::Lamp::off), "off"},
+        {toQml(SteadScene::Lamp::on), "on"},
+        {toQml(SteadScene::Lamp::done), "done"},
+        {toQml(SteadScene::Lamp::problem), "problem"},
     };
-    for (const auto& [value, name] : names) EXPECT_EQ(value, QVariant(name));
+    for (const auto& [value, name] : names) EXPECT_EQ(value, QVariant(name)) << shown(value);
+    // The repeats can be listed, so all of their names are compared. A set leaves their order open.
+    std::set<QString> repeats;
+    for (Schedule::Repeat repeat : Schedule::allCases) repeats.insert(toQml(repeat).toString());
+    EXPECT_EQ(repeats, (std::set<QString>{"hourly", "daily", "weekly", "monthly"}));
     // A std::set iterates in sorted order, so Desktop comes first although it was written second.
     EXPECT_EQ(toQml(std::set<std::string>{"Documents", "Desktop"}), QVariant(QVariantList{"Desktop", "Documents"}));
 }
